BuildRasterJobHeader is documented to return the length of the PJL job header in bytes, but it derives that number from how full the raster block is before and after. When the block has no room left and is sent out in the middle of the header, the result covers only the text that remains in the block. With text already held beforehand, it can even wrap to a huge value. Please make the function report the full header length in that case too, so that the number can be trusted for any block size. The bytes sent to the printer must stay the same.

BuildRasterJobHeader takes rasterBlock.count on entry as start, appends the header line by line, and returns rasterBlock.count minus start as a WORD. That difference equals the header length only while every append lands behind the previous one in the same block. Nothing in the function checks that this holds.

AppendRasterText does not promise it. When a text does not fit behind what the block holds, the held text is written out first, and a text longer than the whole block goes straight into the stream. A successful write empties the block, so count starts again from 0. The stream is still correct, because all the text goes out in order, but the subtraction at the end no longer measures the header.

Take an empty block whose capacity is one byte less than the header. Every line up to the last one fits. The closing line, "@PJL ENTER LANGUAGE=PCL\n", has 24 bytes and does not fit, so the held text goes out and the block then contains only those 24 bytes. With start at 0, the present code returns 24 for a header of several hundred bytes. The new code returns the full length, because it has already counted the earlier lines when they were appended.

The second example starts with 100 bytes already in the block, and the block again goes out just before the closing line. Now count is 24 and start is 100, so the difference is -76, which the cast to WORD turns into 65460. The header comment says the block is expected to be empty, so this is outside normal use, but a length function should not answer with a number like that. Counting what was appended gives the header length here as well, without the 100 bytes that were there before.

The length therefore has to come from the appends themselves. I let Put, PutKey, Line and QuotedLine return the number of bytes they appended, and BuildRasterJobHeader adds them up in a local variable. All four go through one small helper, PutBytes, which turns the result of AppendRasterText into either the length or 0. Code that calls Put only for its effect can go on ignoring the result, so such calls need no change.

I considered two alternatives. One is to refuse to build a header that does not fit the block, but that would turn a job that prints correctly today into a failure, only to protect a return value. The other is to compare count before and after each append and guess when a write happened in between. That needs the same number of touched lines and still depends on how the block behaves internally, whereas the text lengths are already known where the text is appended.

A failed write needs some care. If an append fails, its text is neither in the block nor fully in the stream, so it counts as 0. When the very first write of held text fails, the block keeps that text, according to the comments of the raster block and the framing. The sum of the successful appends is then the same number that the subtraction gives today. The case without a block still returns 0 before anything is appended, and I add no new failure code to the return value.

PutKey has to append the key before the value. Writing both calls as operands of one addition would leave their order to the compiler, because C++ does not fix the evaluation order of the two sides of a plus. I therefore store the length of the key first and add the length of the value in the return statement. For the same reason, each header line stays a statement of its own with its own addition to the running length.

The WORD return type can stay. The quoted job name line is cut to kPjlLineSize, which is 256, the formatted lines use a buffer of the same size, and the remaining lines are short literals. The whole header therefore stays far below 65535 bytes. The texts, their order and the conditions that choose them do not change, so the stream is byte for byte what it is now. The tests compare the result of BuildRasterJobHeader with the size of the expected text, and for a header that fits the block the sum and the old difference are equal.

A new test should build the header once in a roomy block and note its length and bytes. It should then build it in a block one byte smaller and expect the same length, with the stream followed by the block's content giving the same bytes. A second case could start with some text in the block and expect that this text is not counted. A block smaller than a single header line is also worth a case, because there the text goes past the block into the stream and must still be counted.

@@ -69,26 +69,33 @@
   block.count = 0;
 }
 
-void Put(RenderDevice* device, LPCSTR text) { AppendRasterText(device, text, TextLength(text)); }
+// The text helpers below return the number of bytes they appended; a text whose append failed
+// counts as 0. A full block is written out in the middle of a text, so the block's own count
+// does not tell how long the text is.
+DWORD PutBytes(RenderDevice* device, LPCSTR bytes, DWORD length) {
+  return AppendRasterText(device, bytes, length) ? length : 0;
+}
+
+DWORD Put(RenderDevice* device, LPCSTR text) { return PutBytes(device, text, TextLength(text)); }
 
 // A key followed by a value that carries its own line feed.
-void PutKey(RenderDevice* device, LPCSTR key, LPCSTR value) {
-  Put(device, key);
-  Put(device, value);
+DWORD PutKey(RenderDevice* device, LPCSTR key, LPCSTR value) {
+  const DWORD keyLength = Put(device, key);  // a statement of its own: the key goes first
+  return keyLength + Put(device, value);
 }
 
 // A line formatted by the renderer's formatter.
-void Line(RenderDevice* device, LPCSTR format, LONG value) {
+DWORD Line(RenderDevice* device, LPCSTR format, LONG value) {
   CHAR line[kPjlLineSize];
   const int length = PrintToBuffer(line, sizeof(line), format, value);
-  AppendRasterText(device, line, static_cast<DWORD>(length));
+  return PutBytes(device, line, static_cast<DWORD>(length));
 }
 
 // head, the text cleaned for a quoted value and cut so that the whole line fits the line
 // buffer, then the closing quote and the line feed.
-void QuotedLine(RenderDevice* device, LPCSTR head, const BYTE* text, DWORD length) {
+DWORD QuotedLine(RenderDevice* device, LPCSTR head, const BYTE* text, DWORD length) {
   CHAR line[kPjlLineSize];
-  AppendRasterText(device, line, BuildPjlTextLine(line, sizeof(line), head, text, length, "\"\n"));
+  return PutBytes(device, line, BuildPjlTextLine(line, sizeof(line), head, text, length, "\"\n"));
 }
 
 // One PCL parameter of a value that may lie outside what the block's appender takes: a
@@ -220,43 +227,45 @@
 
 WORD BuildRasterJobHeader(RenderDevice* device) {
   if (device == nullptr || device->rasterBlock.base == nullptr) return 0;
-  const DWORD start = device->rasterBlock.count;
+  DWORD length = 0;  // bytes of the header, also those a full block has sent on already
   const PrivateDevmode& priv = Priv(device);
   const DEVMODEW& pub = Pub(device);
 
-  Put(device, kUel);  // universal exit: start of the PJL job
+  length += Put(device, kUel);  // universal exit: start of the PJL job
 
   // Job kind. The PIN goes to the printer, which holds the job until it is typed there.
   if (priv.JobType == 1) {
-    Line(device, "@PJL ZURPROOF PASSWORD=%4d\n", static_cast<LONG>(priv.JobPin));  // proof job and its PIN
+    length += Line(device, "@PJL ZURPROOF PASSWORD=%4d\n", static_cast<LONG>(priv.JobPin));  // proof job and its PIN
   } else if (priv.JobType == 2) {
-    Line(device, "@PJL ZURSECURE PASSWORD=%4d\n", static_cast<LONG>(priv.JobPin));  // secure job and its PIN
+    length += Line(device, "@PJL ZURSECURE PASSWORD=%4d\n", static_cast<LONG>(priv.JobPin));  // secure job and its PIN
   }
 
   // Job name, cleaned for its quoted value; "" when none was received.
-  QuotedLine(device, "@PJL JOB NAME = \"", device->jobName.data, JobDataTextLength(device->jobName));
-
-  Put(device, "@PJL SET ZURPAPERSIZECHECK=ENABLE\n");  // the printer checks the loaded paper size
+  length += QuotedLine(device, "@PJL JOB NAME = \"", device->jobName.data, JobDataTextLength(device->jobName));
+
+  length += Put(device, "@PJL SET ZURPAPERSIZECHECK=ENABLE\n");  // the printer checks the loaded paper size
   // manual feed
-  Put(device, pub.dmDefaultSource == DMBIN_MANUAL ? "@PJL SET MANUALFEED=ON\n" : "@PJL SET MANUALFEED=OFF\n");
+  length += Put(device, pub.dmDefaultSource == DMBIN_MANUAL ? "@PJL SET MANUALFEED=ON\n"
+                                                            : "@PJL SET MANUALFEED=OFF\n");
   // print density 1 .. 5 (3 by default)
-  Line(device, "@PJL SET DENSITY=%d\n", (priv.PrintDensity >= 0 && priv.PrintDensity <= 4) ? priv.PrintDensity + 1 : 3);
+  length += Line(device, "@PJL SET DENSITY=%d\n",
+                 (priv.PrintDensity >= 0 && priv.PrintDensity <= 4) ? priv.PrintDensity + 1 : 3);
 
   // The media weight of every tray.
   const LPCSTR media = MediaKeyword(priv.MediaType);
   for (int tray = 1; tray <= kTrayCount; ++tray) {
-    Line(device, "@PJL SET ZURMEDIAINTRAY%d=", tray);  // media of tray n
-    Put(device, media);
-  }
-
-  PutKey(device, "@PJL SET ZURAUTOTRAYSWITCH=", priv.AutoTray == 0 ? "OFF\n" : "ON\n");  // tray switching
-  PutKey(device, "@PJL SET RESOLUTION=", ResolutionKeyword(device));                     // resolution
-  Line(device, "@PJL SET COPIES=%u\n", static_cast<LONG>(device->copyCount));            // copies
+    length += Line(device, "@PJL SET ZURMEDIAINTRAY%d=", tray);  // media of tray n
+    length += Put(device, media);
+  }
+
+  length += PutKey(device, "@PJL SET ZURAUTOTRAYSWITCH=", priv.AutoTray == 0 ? "OFF\n" : "ON\n");  // tray switching
+  length += PutKey(device, "@PJL SET RESOLUTION=", ResolutionKeyword(device));                     // resolution
+  length += Line(device, "@PJL SET COPIES=%u\n", static_cast<LONG>(device->copyCount));            // copies
   // Black: composite black turns true black off.
-  PutKey(device, "@PJL SET LPARM:PCL ZURTRUEBLACK=", priv.BlackFinish == 1 ? "OFF\n" : "ON\n");
-  Put(device, "@PJL ENTER LANGUAGE=PCL\n");  // the rest of the job is PCL
-
-  return static_cast<WORD>(device->rasterBlock.count - start);
+  length += PutKey(device, "@PJL SET LPARM:PCL ZURTRUEBLACK=", priv.BlackFinish == 1 ? "OFF\n" : "ON\n");
+  length += Put(device, "@PJL ENTER LANGUAGE=PCL\n");  // the rest of the job is PCL
+
+  return static_cast<WORD>(length);
 }
 
 BOOL StartRasterJob(RenderDevice* device) {
